The operator of this page sees the line filter's voltage as a curve, but the limit that decides the verdict at f0 appears nowhere on the page. It is a tenth of the generator's level and has to be worked out by hand. Please draw this limit as a horizontal line on the graph, with a short caption on the page saying what the line is. During a run it should follow the level that run uses. When a protocol with a saved level is opened, it should follow the saved level, and without a saved level no line is wanted. Verdicts must stay as they are.

The verdict on the voltage at f0 is made in RecordPoint, where cell 2 gets `Verdict(volts <= 0.1 * m_dLevel)`. The factor 0.1 exists only inside that expression, in the comment above it and in the header's opening comment. The graph gets the measured point through AddPoint, and SwitchOnInstruments gives it the X range before showing it. Neither place tells the graph about the limit, so the operator sees a curve and a verdict without the threshold that connects them.

The graph window already has what I need. `CGraphWnd::SetMarker` draws a horizontal line at a level, and -99999, which `CGraphModel` names kNoMarker, means no line. SetStateMarker is the other candidate, but its line lies at a fraction of the highest value on the graph. It would therefore move with the curve, whereas this limit depends on the generator's level alone. Adding two points to form a line is worse still, because the stop looks for the minimum among the graph's points, and artificial points could be taken for the tuning frequency.

The line and the verdict must not drift apart, so I want the factor in one place. A constant kLimitPart and a small function LimitAtFreq0 give the limit for a level, and both the comparison in RecordPoint and the line use that function. The product is still 0.1 times the level in double arithmetic, and the comparison stays `<=`, so no verdict changes. These helpers can be free functions in the unnamed namespace, which leaves the class declaration alone.

For a run, the right level is m_dLevel, the copy SwitchOnInstruments takes from m_dGenLevel after the fields are read. It is the value sent to the generator and the value the verdict uses. I set the line just before ShowGraph there, so the redraw that already happens includes it. A second run at another level moves the line, because SetMarker receives a new value at each start.

An opened protocol needs more care. At the first activation m_dGenLevel is the page's own value, 5.0 V from the constructor, and not necessarily the level of the saved run. The level cell, kLevelCell, holds the generator's level with the protocol, so the line for a kept curve has to come from that text. Using m_dGenLevel would be shorter, but it would draw a wrong limit over any curve measured at another level. I set the line before RedrawKept, which shows the graph.

Take a protocol whose level cell reads "2.00". Today the graph opens with the kept curve and no limit. With the new lines KeptLevel gives 2.0, the limit is 0.2 V, and the line lies at 0.2 although the page's own level is 5.0 V. If the operator then starts a run at 5 V, m_dLevel is 5.0 and the line moves to 0.5 V. A reading of 0.5 V at f0 passes, as it does today, and its point lies on the line. A reading of 0.51 V fails, as it does today, and its point lies above it.

The cell is text, so it has to be parsed. Protocol numbers are written by `plat::Format`, which always uses a decimal point, while `std::stod` follows the process's C locale and could stop at the point under a Russian locale. It also throws on text that is no number. A string stream with the classic locale avoids both problems. A level cell that was never written probably holds an initial text like the "T5" that OnFirstActivation compares cell 4 with. Extraction from such text fails, and KeptLevel returns 0.

ShowLimit treats any level that is not above zero as having no line and passes kNoMarker. A fresh protocol therefore opens without a line, and the first start draws it. There is one small rounding difference to accept: the level is probably kept with two decimals, so a run at 3.333 V would show its line at 0.3333 V while running and at 0.333 V when reopened. That is far too small to see on the graph, and the stored verdict is not computed again from it.

A line without an explanation would raise a question of its own, so the template gets a static label below the fnastr row, inside the box of calculated values. Its text is fixed and it uses IDC_STATIC like the other labels, so no new control id is needed. At y 244 it is clear of the row at 222 to 234 and of the start button at 292. It names the rule, a tenth of the generator's level, rather than a number that would have to be kept up to date.

A test can read the marker level from the graph's model through `Model().m_dMarkerLevel`. It should pin 0.5 after a start at 5 V, 0.2 after opening a protocol with "2.00" in the level cell, and kNoMarker for a fresh protocol. It should also check that a reading exactly at the limit still passes at f0, and that the graph's point count equals the number of recorded readings, so that the line never enters the search for the minimum.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace wistrop {
 
@@ -26,6 +29,34 @@
 constexpr double kStepParts = 100.0;   // the coarse step is f0 over it
 constexpr double kPage51SettleSeconds = 0.5;
 constexpr double kAtFreq0 = 0.1;  // Hz
+constexpr double kLimitPart = 0.1;  // the limit at f0 as a part of the generator's level
+
+// The highest voltage that still passes at f0, for the verdict and for the graph's line alike.
+double LimitAtFreq0(double level)
+{
+    return kLimitPart * level;
+}
+
+// The generator's level as a protocol keeps it, in volts; 0 when the cell holds no number, as
+// before the first run.
+double KeptLevel(const std::string& cell)
+{
+    // The cells are written with a decimal point whatever the user's locale, so they are read
+    // the same way.
+    std::istringstream text(cell);
+    text.imbue(std::locale::classic());
+    double volts = 0.0;
+    text >> volts;
+    return text ? volts : 0.0;
+}
+
+// The limit at f0 as a horizontal line on the graph; without a level there is no line. The line
+// is no point of the curve, so the search for the minimum doesn't meet it.
+void ShowLimit(graph::CGraphWnd& wnd, double level)
+{
+    constexpr double noLine = graph::CGraphModel::kNoMarker;
+    wnd.SetMarker(level > 0.0 ? LimitAtFreq0(level) : noLine, noLine, noLine);
+}
 
 CStoredCurveRule Page51CurveRule()
 {
@@ -71,6 +102,9 @@
         {DialogControl::edit, IDC_FIRST_CELL + 1, {164, 222, 60, 12}, "", nullptr, readOnly},
         {DialogControl::label, IDC_STATIC, {228, 224, 12, 8}, "Гц"},
         {DialogControl::edit, IDC_FIRST_CELL + 3, {336, 222, 78, 12}, "", nullptr, readOnly},
+        // The legend of the line ShowLimit draws.
+        {DialogControl::label, IDC_STATIC, {136, 244, 278, 8},
+         "Линия на графике - предел Uлф (0.1 уровня генератора)"},
         {DialogControl::button, IDC_START_STOP, {136, 292, 60, 16}, "Старт"},
         {DialogControl::label, IDC_SPIN, {202, 296, 20, 8}, "|"},
         {DialogControl::button, 1176, {0, 0, 10, 10}, "Дальше", nullptr, plat::WS_HIDDEN | plat::WS_DISABLED},
@@ -90,6 +124,9 @@
     m_dFreqEnd = m_dFreq0 + kHalfSpan;
     UpdateDataGuarded(plat::FALSE);
     m_graph.SetMinMaxX(m_dFreqStart, m_dFreqEnd);
+    // The kept curve is shown with the limit of its own run: the protocol's level, which may differ
+    // from the one in the page's edit.
+    ShowLimit(m_graph, KeptLevel(m_strCell[kLevelCell]));
     RedrawKept();
 }
 
@@ -117,6 +154,8 @@
     m_dLevel = m_dGenLevel;
     m_sweep.Start(m_dFreqStart, m_dFreq0 / kStepParts, m_dFreqStart);
     m_graph.SetMinMaxX(m_dFreqStart, m_dFreqEnd);
+    // The line moves to this run's limit before the first point is drawn.
+    ShowLimit(m_graph, m_dLevel);
     m_graph.ShowGraph();
     const int hfTime = int(Records().MeasureTimeCode(kHfMeter));
     SendMessageToFrame(UM_HFGEN, CMD_ON, hfTime);
@@ -171,10 +210,10 @@
     ShowNumber(IDC_READING, "%0.3f", volts);
     AddPoint(hertz, volts);
     // The flag alone would stay true for later points, so the frequency is compared too. The limit
-    // is a tenth of the level: at 5 V, 0.5 V still passes.
+    // is the one the graph's line shows: at 5 V, 0.5 V still passes.
     if (m_bAtFreq0 && std::fabs(hertz - m_dFreq0) < kAtFreq0) {
         m_strCell[0] = plat::Format("%0.2f", volts);
-        m_strCell[2] = Verdict(volts <= 0.1 * m_dLevel);
+        m_strCell[2] = Verdict(volts <= LimitAtFreq0(m_dLevel));
     }
     UpdateDataGuarded(plat::FALSE);
 }
